A message to an owner covers every notice queued for the channel when the message is formed. After a busy day, or while an address is failing, that can be thousands of notices in one mail or webhook call, which a receiver may refuse each time until all are given up. Limit a new message by notice count and text size, oldest first, and let the rest follow in later messages. A retry must repeat the same notices. Giving up a full message should also drop waiting notices older than `kPatience`. If no notices remain when a message is formed, report none due.

When `TakeMessage` finds a channel without a message in progress, it gives the message a new id and sets `up_to` to `max(id)` over all notices of that channel. `ReadNotices` then loads every notice with an id up to that value. Neither step has an upper bound, so the size of a message depends only on how long the queue has become.

That matters most when something is already wrong. While an address fails, its begun message keeps its `up_to`, and new notices pile up behind it. Once the message is sent or given up, the next one covers the whole pile. A mail server or webhook receiver that refuses large bodies will probably refuse it on each retry as well, because a retry sends the same content under the same id. After `kPatience`, all of it is deleted unsent.

I bound the message where it is formed, because that is where `up_to` is decided. Truncating in the sender would be wrong: `ReportMessage` deletes everything with `id <= up_to`, so notices that the sender had skipped would disappear after a success. If `up_to` is the id of the last notice that was actually read, the delete stays correct without any new column or field.

Two limits are needed. A count of 500 keeps a message readable, but a notice carries a link, a title and a file text, and a few hundred long ones can still be heavy. So I also stop once these texts reach 256 KiB. This measures the stored bytes, not the finished mail or request body, which will be somewhat larger after encoding. The limit is meant to prevent runaway messages, not to match a particular receiver's maximum.

The fullness check runs before each fetch, on the notices collected so far. An empty message is never full, so the first notice is always accepted, even if its texts alone exceed the limit. Otherwise a single oversized notice would block its channel forever. The price is that a message may exceed the text limit by its last notice, which I accept. The check sums the texts again each time, but with at most 500 notices that is cheap.

A retry must not be subject to these limits. The id stored in the channel promises the receiver the same content, and a message begun before this change may have an `up_to` that covers far more than 500 notices. So `ReadNotices` takes an optional `up_to`: with a value it reads exactly through that id, without a limit, and without one it reads the oldest notices until the message is full. I keep the stored `up_to` for a begun message and use the returned id only for a new one.

Reading now has to happen before the update of `notify_channel`, since the update stores an `up_to` that is known only after the notices are read. Both happen inside the same transaction, after the channel was found again with the row lock, so another process cannot claim the channel in between. The separate `max(id)` query is no longer needed, and the notices read for a new message determine its `up_to` directly.

Dropping that query raises one edge case. `max(id)` over no rows yields null, which is read into a plain `long long` without an indicator, so SOCI would throw and the call would fail. With the new reading, an empty result would quietly claim a message without content. I return early instead, with `message` still empty and the transaction rolled back, which callers already understand as nothing being due. This should be rare, because the search requires at least one notice for the channel.

Take 1200 notices with short texts and ids 1 to 1200, with no message in progress. Today `up_to` becomes 1200 and one message carries all of them. With the limits, the first message has 500 notices and `up_to` 500. After a successful report the next one covers ids 501 to 1000, and the third covers the last 200. `ReportMessage` sets the next due time to at least 60 seconds after each success, so the backlog drains in a few minutes.

For the text limit, suppose that each notice has 1000 bytes of link, title and file together. The limit is 262144 bytes, so 262 notices with 262000 bytes do not fill the message, and the 263rd does. The message therefore stops at 263 notices, well before the count applies. If the oldest notice alone has 300000 bytes, the message consists of that notice only.

Giving up needs attention too. Today a message that covers all 1200 notices takes them all with it when it is given up. With a bounded message, only 500 would go, and the other 700 would form further messages, each of which is tried only after the pause. At a dead address with long pauses, the queue would shrink by one message at a time, and perhaps grow faster than that. So when a full message is given up, I also delete the channel's waiting notices that are older than `kPatience`.

I restrict that extra deletion to full messages, because only those can leave behind notices that were already queued when the message was formed. A message with room covered everything at that time, and what came later keeps its own attempt, as it does now. `ReportMessage` can use the same fullness check on `message.notices`, since it already relies on that list for the age of the oldest notice. In the example, 700 waiting notices that are 25 hours old go with the given-up message, while one that is two hours old stays.

Notices with time 0 need an explicit exception. A confirmation code or a test message has no time, and a plain comparison with a point one day ago would treat it as extremely old. The condition therefore requires `time > 0` for notices beyond `up_to`. After a success, or when the message was not full, the bound is 0, so the extra part of the condition matches nothing and only the covered notices go.

Tests should queue more than 500 notices and check that the first message holds the oldest 500, that a failed attempt returns the same id and the same 500, and that a success leads to the following ones. One notice with very long text should be sent alone. Another case should give up a full message and check that old waiting notices are gone while a recent one and a confirmation remain. Smaller queues should behave as before, and whether an existing test queues more than 500 notices still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Takes a due message off the notice queue for sending, and records what became of it. TakeMessage
- * picks the due channel with the fewest tries, claims it for kSendingTime, fixes the notices it
- * covers through up_to, and reads them. ReportMessage deletes those notices on success or once
+ * picks the due channel with the fewest tries, claims it for kSendingTime, reads its oldest notices
+ * until the message is full, and keeps the id of the last one as up_to. Those after it wait for the
+ * next message. ReportMessage deletes the covered notices on success or once
  * kPatience has passed, and schedules the next try with a growing pause. A retry keeps the message
  * id and up_to, so the same notices are sent again under the same id.
  */
@@ -23,6 +24,9 @@
 constexpr std::int64_t kLongestPause = 60 * 60;
 constexpr std::size_t kIdLength = 16;
 constexpr std::size_t kLongestError = 200;
+// A new message is full when it has this many notices, or when their texts have this many bytes.
+constexpr std::size_t kMostNotices = 500;
+constexpr std::size_t kMostText = std::size_t{256} * 1024;
 
 // The columns of a channel that a message needs.
 constexpr const char* kChannel =
@@ -57,24 +61,45 @@
 
 std::string NewMessageId() { return NewLinkId().substr(0, kIdLength); }
 
-// Only notices up to up_to are read, so those queued after the message was formed wait for the
-// next one.
-void ReadNotices(soci::session& sql, Message& message, long long up_to) {
+// Whether a new message with these notices takes no more. Without any it is never full, so that a
+// notice with very long texts is sent too, alone.
+bool IsFull(const std::vector<Notice>& notices) {
+  std::size_t text = 0;
+  for (const Notice& notice : notices) {
+    text += notice.link.size() + notice.title.size() + notice.file.size();
+  }
+  return notices.size() >= kMostNotices || text >= kMostText;
+}
+
+// Reads the channel's notices into the message, the oldest first, and returns the id of the last
+// one, 0 when there is none. A message already begun gets all up to its `up_to`, even if a new one
+// would be full earlier, because the same id must mean the same notices. A new message has no
+// `up_to` yet and gets notices until it is full.
+long long ReadNotices(soci::session& sql, Message& message, std::optional<long long> up_to) {
+  const std::string which = up_to ? "and id <= :up_to order by id"
+                                  : "order by id limit " + std::to_string(kMostNotices);
   Notice notice;
+  long long id = 0;
   long long time = 0;
   long long times = 0;
-  soci::statement statement =
-      (sql.prepare << "select time, kind, link, title, file, times from notify_notice where "
-                      "channel_id = :channel and id <= :up_to order by id",
-       soci::use(message.channel), soci::use(up_to), soci::into(time), soci::into(notice.kind),
+  auto prepared =
+      (sql.prepare << "select id, time, kind, link, title, file, times from notify_notice where "
+                      "channel_id = :channel " +
+                          which,
+       soci::use(message.channel), soci::into(id), soci::into(time), soci::into(notice.kind),
        soci::into(notice.link), soci::into(notice.title), soci::into(notice.file),
        soci::into(times));
+  if (up_to) prepared, soci::use(*up_to);
+  soci::statement statement(prepared);
   statement.execute();
-  while (statement.fetch()) {
+  long long last = 0;
+  while ((up_to || !IsFull(message.notices)) && statement.fetch()) {
     notice.time = time;
     notice.times = times;
     message.notices.push_back(notice);
+    last = id;
   }
+  return last;
 }
 
 // 0 or 1 tries give 60 s, 2 give 120 s, 3 give 240 s, 6 give 1920 s. 7 tries would give 3840 s,
@@ -112,13 +137,14 @@
     // taken_until no longer matches.
     auto row = find(db::DialectOf(sql).row_lock);
     if (!row) return true;  // another process has it
-    // An empty id means no message is in progress. A new one gets an id and covers every notice
-    // queued so far.
-    const bool is_new = row->message.id.empty();
-    if (is_new) {
+    // An empty id means no message is in progress. A new one gets an id and covers the oldest
+    // notices, as many as it has room for. One already begun keeps its id and its notices.
+    if (row->message.id.empty()) {
       row->message.id = NewMessageId();
-      sql << "select max(id) from notify_notice where channel_id = :id",
-          soci::use(row->message.channel), soci::into(row->up_to);
+      row->up_to = ReadNotices(sql, row->message, std::nullopt);
+      if (row->message.notices.empty()) return true;  // they have just been removed
+    } else {
+      ReadNotices(sql, row->message, row->up_to);
     }
     const long long until = now + kSendingTime;
     // Tries rise when a message is taken, so a send that never reports still counts. taken_until
@@ -127,9 +153,7 @@
            "taken_until = :until where id = :id",
         soci::use(row->message.id), soci::use(row->up_to), soci::use(until),
         soci::use(row->message.channel);
-    const long long up_to = row->up_to;
     message = row->Finish();
-    ReadNotices(sql, *message, up_to);
     transaction.Commit();
     return true;
   });
@@ -155,10 +179,15 @@
     const std::int64_t begun = oldest != 0 ? oldest : failing_since != 0 ? failing_since : now;
     const bool is_over = begun < now - kPatience;
     // On success or give-up, the covered notices go and the message is cleared, so the next take
-    // forms a new one.
+    // forms a new one. A full message may have kept others waiting. When it is given up, those older
+    // than kPatience go too; else a dead address would lose its backlog only message by message.
+    // Notices without a time stay.
     if (error.empty() || is_over) {
-      sql << "delete from notify_notice where channel_id = :id and id <= :up_to",
-          soci::use(message.channel), soci::use(up_to);
+      const bool drops_waiting = !error.empty() && IsFull(message.notices);
+      const long long stale = drops_waiting ? now - kPatience : 0;  // 0: no notice is older
+      sql << "delete from notify_notice where channel_id = :id and "
+             "(id <= :up_to or (time > 0 and time < :stale))",
+          soci::use(message.channel), soci::use(up_to), soci::use(stale);
       sql << "update notify_channel set message = '' where id = :id", soci::use(message.channel);
     }
     // Success resets tries to 0, so the pause is 60 s. An error keeps the count: the third failure
